The VELMAR_DBCS_LEAD variable accepts only ranges of two hexadecimal bytes, with no blanks in the text. A code page with lone lead bytes has to be written as 8E-8E. Writing 8E, or putting a space after a comma, silently ends the list at that point, so the program runs with too few lead bytes. Please let an entry also be a single byte, and allow spaces and tabs around the bytes of an entry. Texts that are read in full today must give the same list, and a stray number such as 932 must still add no lead byte.

The loop in query_dbcs_environment takes the text of VELMAR_DBCS_LEAD and expects one form only: a hexadecimal byte, a '-' directly after it, and a second hexadecimal byte directly after that. If any of these is missing, it breaks out of the loop. The pairs stored so far stay in the list, and the rest of the text is dropped without any sign to the caller.

That is strict for a variable that people type by hand. With 81-9F, E0-FC the first range is stored, the comma is passed, and the next call of hex_byte meets a space. hex_byte fails, the loop ends, and the list is 81 9F 00 00 instead of 81 9F E0 FC 00 00. The second half of the lead bytes is gone because of one blank.

Single bytes fare worse. Some encodings have lead bytes that stand alone, and the obvious way to write them is 8E,8F,A1-FE. Today hex_byte reads 8E, the following character is a comma and not '-', and the loop breaks before anything is stored. The result is only the closing 00 00, which describes a single-byte environment. The spelling 8E-8E already works, since the check first <= last accepts equal ends, so the list can hold the value and only the parsing stands in the way.

I therefore keep the output format and widen only what the parser accepts. A single byte becomes a pair with equal ends, so 8E,8F,A1-FE gives 8E 8E 8F 8F A1 FE 00 00. The header promises (first, last) pairs followed by a (0, 0) pair, and that stays true. The caller in core/options checks that the used count lies between 2 and the size of its buffer, and the new lists respect that as well. Its later handling of a pair with equal ends is probably fine, because 8E-8E can already produce one, but it is worth a look.

Inside the loop, the two forms and the optional blanks would add several branches between the capacity test and the storing of the pair. I prefer to move the reading of one entry into a helper, lead_entry, next to hex_byte and in the same style: it advances p and returns false when the text does not fit. A second small helper, skip_blanks, passes over spaces and tabs. The loop then asks for an entry, stores it if it is usable, and looks for the comma.

The delicate point is when a lone byte may count. If I accepted any byte not followed by '-', the text 932 would yield the lead byte 93, because hex_byte consumes two digits and leaves the third. A code page number typed into this variable would turn an ordinary character into a lead byte. So a single byte is accepted only when, after optional blanks, a comma or the end of the text follows. For 932 the next character is 2, lead_entry returns false, and the list stays empty as it does now. The same rule rejects 81 9F, where the '-' was forgotten.

An unfinished range must not fall back to the single form either. In 81- the '-' has been seen, so a missing second byte makes the entry invalid, and nothing is stored for it. That matches the present result. After a complete range I do not add the rule about what must follow: 81-9FX stores the range today and then stops at the X, and I leave that alone, because tightening it would change a result nobody asked to change.

Blanks do not become separators. The text 81-9F E0-FC still stops after the first range, because the loop meets an E where it wants a comma. Accepting blanks in place of commas would be a second syntax, and it would weaken the test that keeps 81 9F from being read as two lone lead bytes. Blanks between the two digits of one byte also stay invalid, since hex_byte is unchanged.

Storage needs a thought as well. The loop condition n + 4 <= capacity reserves room for one pair and the closing zeros, and a single byte now uses a whole pair. Thus 8E,8F needs a capacity of 6, exactly like two ranges. The condition itself is still right, so only its comment has to mention the new case. I do not join neighbouring bytes such as 8E and 8F into one pair, because the list should mirror the entries as they are written.

The rule for zero carries over without new code. A lone 00 comes back as first and last both 0, the existing test first != 0 skips it, and parsing goes on, so 00,8E gives 8E 8E 00 00. The comment there speaks of a pair starting with 0, and I widen it to cover the lone 00. The comment at the top, which names the parsing functions, also needs the new helper and the two forms of an entry.

A test should set the variable and compare the whole list. It should pin 81-9F,E0-FC as unchanged, the same text with blanks and tabs around the bytes giving the same list, and 8E,8F,A1-FE giving its three pairs. It should also check that 932, 81- and 81 9F store nothing, and that 8E,8F with a capacity of 5 keeps only the first pair.

@@ -9,8 +9,10 @@
 namespace velmar {
 
 // Answers from the C library at each call and keeps no state of its own. The lead-byte query
-// parses its variable from left to right through hex_byte and hex_digit into a list closed by two
-// zeros. The clock is read once per query, so the date and the hundredths belong to the same
+// parses its variable from left to right through lead_entry, hex_byte and hex_digit into a list
+// closed by two zeros. An entry is a range, 81-9F, or a single lead byte, 8E, which the list holds
+// as a range with equal ends; spaces and tabs may stand around the bytes, and commas separate the
+// entries. The clock is read once per query, so the date and the hundredths belong to the same
 // instant.
 const char* scan_environment(const char* name) {
     if (!name || !*name)
@@ -30,6 +32,12 @@
     return -1;
 }
 
+// Advances p over spaces and tabs.
+void skip_blanks(const char*& p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+}
+
 // One hexadecimal byte of two digits at *p; advances p.
 bool hex_byte(const char*& p, uint8_t& value) {
     int hi = hex_digit(p[0]);
@@ -40,6 +48,29 @@
         return false;
     value = static_cast<uint8_t>(hi * 16 + lo);
     p += 2;
+    return true;
+}
+
+// One entry of the lead-byte list at *p: two bytes joined by '-', or a single byte, which is
+// returned as a range with equal ends. Advances p over the entry and the blanks around its bytes.
+bool lead_entry(const char*& p, uint8_t& first, uint8_t& last) {
+    skip_blanks(p);
+    if (!hex_byte(p, first))
+        return false;
+    skip_blanks(p);
+    if (*p == '-') {
+        ++p;
+        skip_blanks(p);
+        if (!hex_byte(p, last))
+            return false;
+        skip_blanks(p);
+        return true;
+    }
+    // A single byte counts only where the entry ends. In 932 a third digit follows the byte 93,
+    // and in 81 9F the '-' is missing; neither text names a lead byte.
+    if (*p != ',' && *p != '\0')
+        return false;
+    last = first;
     return true;
 }
 
@@ -54,20 +85,20 @@
     uint32_t n = 0;
     const char* ranges_text = std::getenv("VELMAR_DBCS_LEAD");
     // Room for four bytes means a pair plus the closing zeros: 81-9F,E0-FC needs capacity 6, and
-    // with 5 only the first pair is stored.
+    // with 5 only the first pair is stored. A single byte takes a whole pair too, so 8E,8F needs
+    // the same 6.
     for (const char* p = ranges_text; p && *p && n + 4 <= capacity;) {
         uint8_t first, last;
-        if (!hex_byte(p, first) || *p != '-')
+        if (!lead_entry(p, first, last))
             break;
-        ++p;
-        if (!hex_byte(p, last))
-            break;
-        // A pair starting with 0 would look like the end of the list; it and reversed ranges are
-        // skipped, and parsing goes on.
+        // An entry starting with 0, a lone 00 included, would look like the end of the list; it
+        // and reversed ranges are skipped, and parsing goes on.
         if (first != 0 && first <= last) {
             pairs[n++] = first;
             pairs[n++] = last;
         }
+        // Blanks after the entry are already passed; they do not replace the comma, so
+        // 81-9F E0-FC ends after its first range.
         if (*p != ',')
             break;
         ++p;
